The copy-on-write test that runs every changing operation on a shared string checks just one side. It confirms that the original keeps its text, but it never looks at what the changed copy holds. An operation that does nothing on a shared body, or that loses the old text while detaching, would still pass. We want each operation in that test to be checked for its result on the copy as well as for leaving the original alone. A failure should show the text that the operation started from.

ExpectCopyUnchanged builds an original and a copy, asserts that both handles return the same pointer, runs the change on the copy and then compares the original with its starting text. That is the right check for writing through a shared body. The copy's own text appears only in the failure message, so nothing compares it with anything.

This leaves two kinds of fault undetected. The first is an operation that does nothing when the body is shared, because an original that nobody touched trivially keeps its text. The second is a faulty detach. TString is documented as giving the handle a body of its own before every change, and a mistake in that step could hand the copy an empty or truncated body. The original would still be intact and the helper would be satisfied. I expect other tests to check many of these results, but probably on strings that do not share a body, so this helper is the natural place to check the result after a detach.

Two inputs show the difference. Take Remove("ab") on "abc", and suppose it returned early for a shared body. The copy and the original would both read "abc", and the present helper passes. With an expected result of "c", the comparison on the copy fails. Now take += "d" on "abc", and suppose the detach dropped the old text. The copy would read "d" while the original still reads "abc", which also passes today. With "abcd" expected, it fails and shows both texts.

The smallest fix would be to require that the copy differs from the starting text. That catches the operation that does nothing, but not the lost text, because "d" differs from "abc" just as "abcd" does. I therefore want the exact result. The copy is local to the helper, so the test body cannot inspect it afterwards, and putting a check inside each lambda would repeat the same macro in every call. Passing the expected text to the helper keeps each case on one line.

I make the expected text a required parameter and place it between the starting text and the change, so that a call reads as start, result, operation. An optional argument would let someone add a new operation without stating its result, which brings the same gap back. The helper sits in an anonymous namespace, so only the calls in this test source need to follow the new signature. The longer parameter list no longer fits beside the template header, so that header goes on its own line.

Most expected texts follow directly from the operation, but the ones that involve spaces need care. RJust(9) on "abc" puts six spaces in front. Centre(9) puts (9 - 3) / 2 = 3 spaces in front and adds none behind, so its expected text is six characters long, not nine. PreAllocate(2) replaces the text with two spaces, as the comment above that call already says. Incrementing "a9" gives "a10", which the neighbouring comment also states. Every expected text differs from its starting text, so no case can pass by doing nothing.

The existing checks stay as they are. The assertion on the shared pointer still comes first, because without sharing the test would prove nothing about detaching. The comparison of the original also stays, with its message. The check on the copy comes after it and does not abort, so a fault that damages both handles reports both. If a change did write through the shared body, the copy could still hold the expected text, so the new check cannot replace the old one.

Many cases start from "abc" and all of them report from the same line in the helper, so the new check adds the starting text to its message. Together with the expected and actual texts that the macro prints, this usually narrows a failure to one operation. The comment above the helper describes only the untouched handle, so it has to mention the result as well.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Every changing operation must leave a copy that shared the body untouched.
-template <class TChange> void ExpectCopyUnchanged(const char* text, TChange change) {
+// Every changing operation must give its own handle the expected text and leave a copy that
+// shared the body untouched.
+template <class TChange>
+void ExpectCopyUnchanged(const char* text, const char* expected, TChange change) {
     TString original(text);
     TString copy(original);
     // Comparing pointers rather than text confirms that the two handles share one body before the
@@ -27,6 +29,9 @@
     // If the change wrote through the shared body, the original now reads the changed text, and
     // the message shows it.
     EXPECT_STREQ(text, original()) << "changed through a copy: now \"" << copy() << "\"";
+    // A change that did nothing, or lost the text while detaching, would also leave the original
+    // alone, so the changed handle is checked too.
+    EXPECT_STREQ(expected, copy()) << "wrong result of a change to \"" << text << "\"";
 }
 
 } // namespace
@@ -72,32 +77,32 @@
 }
 
 TEST(TStringCopyOnWrite, EveryChangeLeavesTheOtherHandleAlone) {
-    ExpectCopyUnchanged("abc", [](TString& s) { s += "d"; });
-    ExpectCopyUnchanged("abc", [](TString& s) { s += 'd'; });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.Insert("x", 1); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.Replace("x", 1); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.Replace('b', 'x'); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s(0) = 'x'; });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.Remove(0, 1); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.Remove('a'); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.Remove("ab"); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.Keep("a"); });
-    ExpectCopyUnchanged("a1b", [](TString& s) { s.IntegerOnly(); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.LimitLength(1); });
-    ExpectCopyUnchanged(" a ", [](TString& s) { s.RLTrim(); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.RJust(9); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.Centre(9); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.ToUpper(); });
-    ExpectCopyUnchanged("ABC", [](TString& s) { s.ToLower(); });
-    ExpectCopyUnchanged("a b", [](TString& s) { s.ToUpperFirstChrs(); });
+    ExpectCopyUnchanged("abc", "abcd", [](TString& s) { s += "d"; });
+    ExpectCopyUnchanged("abc", "abcd", [](TString& s) { s += 'd'; });
+    ExpectCopyUnchanged("abc", "axbc", [](TString& s) { s.Insert("x", 1); });
+    ExpectCopyUnchanged("abc", "axc", [](TString& s) { s.Replace("x", 1); });
+    ExpectCopyUnchanged("abc", "axc", [](TString& s) { s.Replace('b', 'x'); });
+    ExpectCopyUnchanged("abc", "xbc", [](TString& s) { s(0) = 'x'; });
+    ExpectCopyUnchanged("abc", "bc", [](TString& s) { s.Remove(0, 1); });
+    ExpectCopyUnchanged("abc", "bc", [](TString& s) { s.Remove('a'); });
+    ExpectCopyUnchanged("abc", "c", [](TString& s) { s.Remove("ab"); });
+    ExpectCopyUnchanged("abc", "a", [](TString& s) { s.Keep("a"); });
+    ExpectCopyUnchanged("a1b", "1", [](TString& s) { s.IntegerOnly(); });
+    ExpectCopyUnchanged("abc", "a", [](TString& s) { s.LimitLength(1); });
+    ExpectCopyUnchanged(" a ", "a", [](TString& s) { s.RLTrim(); });
+    ExpectCopyUnchanged("abc", "      abc", [](TString& s) { s.RJust(9); });
+    ExpectCopyUnchanged("abc", "   abc", [](TString& s) { s.Centre(9); });
+    ExpectCopyUnchanged("abc", "ABC", [](TString& s) { s.ToUpper(); });
+    ExpectCopyUnchanged("ABC", "abc", [](TString& s) { s.ToLower(); });
+    ExpectCopyUnchanged("a b", "A B", [](TString& s) { s.ToUpperFirstChrs(); });
     // PreAllocate counts as a change because it replaces the text with spaces, as the buffer tests
     // show.
-    ExpectCopyUnchanged("abc", [](TString& s) { s.PreAllocate(2); });
-    ExpectCopyUnchanged("abc", [](TString& s) { s.sprintf("%d", 7); });
+    ExpectCopyUnchanged("abc", "  ", [](TString& s) { s.PreAllocate(2); });
+    ExpectCopyUnchanged("abc", "7", [](TString& s) { s.sprintf("%d", 7); });
     // Incrementing rewrites the trailing number, so "a9" becomes "a10", and that must not reach
     // the copy.
-    ExpectCopyUnchanged("a9", [](TString& s) { ++s; });
-    ExpectCopyUnchanged("abc", [](TString& s) { s = "other"; });
+    ExpectCopyUnchanged("a9", "a10", [](TString& s) { ++s; });
+    ExpectCopyUnchanged("abc", "other", [](TString& s) { s = "other"; });
 }
 
 TEST(TStringCopyOnWrite, ExchangeSwapsBodiesWithoutCopying) {
